The tests that build PNG files by hand repeat themselves. The eight signature bytes and the IHDR layout appear in full in both tests of oversized claims, and the high-byte-first split of a 32-bit value is written out twice in `append_chunk`. The claimed sizes are raw hex bytes, so a reader has to convert 0x4e20 to find 20000. Please remove this duplication so that each test states the width, height, bit depth and colour type it claims as plain values. The bytes fed to the decoder and every existing check must stay the same.

The two tests that feed the decoder a PNG with an exaggerated header each assemble the file from scratch. Both begin with the same eight signature bytes, then call `append_chunk` for an IHDR whose thirteen data bytes are written as literals, then call it again for an IDAT. The only real differences are the claimed size, the bit depth, the colour type and the IDAT data, and these are buried in the part that is the same.

The literals are also hard to read. In `HugeHeaderIsRefusedBeforeAllocating` the width is 0, 0, 0x4e, 0x20, and one has to work out that this is 20000 to connect it with the expected message. In `PngThatClaimsMoreThanItCanHoldIsRefused` a trailing comment gives 16384 x 8191 because the bytes 0x40, 0 and 0x1f, 0xff do not say so themselves. Nothing ties that comment to the bytes, so someone could change one and forget the other. The 8, 6 and 1, 0 that follow are the bit depth and colour type, again without names.

`append_chunk` has the same problem on a smaller scale. It splits the length into four bytes with shifts by 24, 16 and 8, and then repeats the whole expression for the CRC. IHDR needs the same encoding for width and height, so one small function, `put_be32`, can serve all four fields. It shifts by 24, 16, 8 and 0 and appends the low byte of each result. I keep it to 32 bits because these callers need no other width.

On top of it I add `png_file`, which takes width, height, bits, colour and the IDAT data, and returns the signature followed by the two chunks. I considered sharing only the signature as a constant, but that would leave the hex sizes and the bare 8, 6 in the tests, which are the harder part to read. Letting libpng write these files does not fit either, because the point is a header whose claim the data does not back up. The builder therefore has to accept any size without checking it against the data.

Two examples show that the bytes do not move. For the huge file, 20000 is 0x4e20, so `put_be32` appends 0, 0, 0x4e, 0x20 for the width and again for the height, then come 8 and `PNG_COLOR_TYPE_RGB_ALPHA`, which is 6, and three zeros. That is the present literal list exactly. For the other file, 16384 gives 0, 0, 0x40, 0 and 8191 gives 0, 0, 0x1f, 0xff, followed by 1, `PNG_COLOR_TYPE_GRAY`, which is 0, and the same three zeros. Since the IHDR data is identical, its CRC is identical too.

The chunk lengths deserve the same check. IHDR data is 13 bytes, so its length field stays 0, 0, 0, 13. An empty IDAT still gets a zero length and a CRC over its type alone. With the four data bytes 0x78, 0x9c, 0x03, 0x00, the IDAT takes 16 bytes, and the second file remains 8 + 25 + 16 = 49 bytes long. The comment that compares those 49 bytes with the claimed pixel count therefore stays true.

Neither file has an IEND chunk today, and I want to keep it that way, because another 12 bytes would change the file size that the second test reasons about. The comment on `png_file` says that the file ends after its IDAT, so nobody takes the result for a complete picture. The remark about why an empty IDAT is enough stays in the huge-header test, since it explains that test's choice of data and not the builder.

No new case is needed, because the two tests already pin the outcome: one by the message naming 20000x20000 pixels, the other by "Not enough image data". The first would catch swapped bytes in the size fields, as the message would then no longer name 20000x20000 pixels. A wrong CRC would probably make libpng fail on the chunk with a different text. The helpers live in the test file, so nothing changes for users of the library.

@@ -179,13 +179,16 @@
     EXPECT_EQ(g->pixels, (Bytes{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
 }
 
+// A 32-bit PNG field, stored high byte first: 13 becomes 0, 0, 0, 13.
+void put_be32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 // A PNG chunk with its CRC.
 void append_chunk(Bytes& out, const char* type, const Bytes& data) {
-    // The length counts the data alone, while the CRC covers the type and the data. Both are
-    // stored high byte first, so 13 becomes 0, 0, 0, 13.
-    const auto n = static_cast<std::uint32_t>(data.size());
-    out.insert(out.end(), {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8),
-                           std::uint8_t(n)});
+    // The length counts the data alone, while the CRC covers the type and the data.
+    put_be32(out, static_cast<std::uint32_t>(data.size()));
     Bytes body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     // CRC-32 one bit at a time, inverted before and after. A wrong value would make libpng fail on
@@ -197,18 +200,28 @@
     }
     crc ^= 0xffffffffu;
     out.insert(out.end(), body.begin(), body.end());
-    out.insert(out.end(), {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16), std::uint8_t(crc >> 8),
-                           std::uint8_t(crc)});
+    put_be32(out, crc);
+}
+
+// A PNG file that ends after its one IDAT chunk, without an IEND. The header claims the given size
+// whether or not the data can fill it.
+Bytes png_file(std::uint32_t width, std::uint32_t height, int bits, int colour, const Bytes& idat) {
+    Bytes ihdr;
+    put_be32(ihdr, width);
+    put_be32(ihdr, height);
+    // The zeros are the compression, filter and interlace methods.
+    ihdr.insert(ihdr.end(), {std::uint8_t(bits), std::uint8_t(colour), 0, 0, 0});
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    append_chunk(png, "IHDR", ihdr);
+    append_chunk(png, "IDAT", idat);
+    return png;
 }
 
 TEST_F(ImageCodec, HugeHeaderIsRefusedBeforeAllocating) {
     // 20000 x 20000 RGBA would need 1.6 GB; the header alone says so.
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    append_chunk(png, "IHDR", {0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20, 8, 6, 0, 0, 0});
     // libpng stops reading the header at the first IDAT, so an empty one is enough; without it the
     // read would hit the end of the file and report another error.
-    append_chunk(png, "IDAT", {});
-    write_bytes(path("huge.png"), png);
+    write_bytes(path("huge.png"), png_file(20000, 20000, 8, PNG_COLOR_TYPE_RGB_ALPHA, {}));
     auto r = image_decode_rgba(path("huge.png"));
     ASSERT_FALSE(r);
     // The limit is 16384 * 8192 * 4 bytes.
@@ -405,12 +418,10 @@
 }
 
 TEST_F(ImageCodec, PngThatClaimsMoreThanItCanHoldIsRefused) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // One-bit grey is the densest PNG form. The whole file is 8 + 25 + 16 = 49 bytes, which at
     // 8256 pixels a byte could hold 404,544 pixels, far fewer than claimed.
-    append_chunk(png, "IHDR", {0, 0, 0x40, 0, 0, 0, 0x1f, 0xff, 1, 0, 0, 0, 0});  // 16384 x 8191
-    append_chunk(png, "IDAT", {0x78, 0x9c, 0x03, 0x00});
-    write_bytes(path("claim.png"), png);
+    write_bytes(path("claim.png"),
+                png_file(16384, 8191, 1, PNG_COLOR_TYPE_GRAY, {0x78, 0x9c, 0x03, 0x00}));
     EXPECT_EQ(image_decode_rgba(path("claim.png")).error(), "Not enough image data");
     // A real file of one colour packs about 250 pixels a byte, well inside the bound.
     Image flat{1024, 1024, std::vector<std::uint8_t>(1024 * 1024 * 4, 0)};
